The fake engine's test pattern looks the same whatever picture settings the program chooses. Aspect ratio, crop and video adjustments reach the call log but never the painted widget, so a screenshot cannot show their effect.

Let the pattern follow them. A w:h aspect ratio or crop should leave black where the picture does not reach. A crop of "fill" should cover the whole widget. Contrast, brightness, saturation and gamma should change the colours while adjustment is enabled. Log entries must stay as they are, and without any picture settings the pattern must look as it does today.

The fake engine has two outputs a test can look at: the text log and the painted pattern. For hiding the video both work, because the widget goes black and a screenshot shows it. For the picture settings only the log works. setAspectRatio, setCrop, setVideoAdjustEnabled and setVideoAdjust each consist of a single log call, and paintEvent takes its geometry from width() and height() and its colours from a fixed table.

That is a real gap for a class whose pattern exists to stand in for the video. If someone takes a screenshot with a 4:3 ratio selected, the image is identical to the one taken before. A visual check of the picture controls therefore shows nothing, although the controls are about nothing but the picture.

The settings have to be stored somewhere the paint code can reach. The class declarations are in the header, and I want to keep this change inside the implementation. I considered a file-local subclass of the pattern widget with typed fields, but it would need a second paint override next to the existing one. Dynamic properties on the widget are simpler: they disappear with the widget, and a widget without them is exactly today's plain pattern. Their names carry a picture prefix so that they do not collide with QWidget's own properties.

Each of the four commands keeps its log call, with the same arguments in the same form, and then passes the value to one small helper. That helper does nothing when the widget pointer is null, so a late call after shutdown is still only logged. Otherwise it sets the property and requests an update. Nothing is emitted and no playback state changes, which keeps the promise in the comment at the top.

For the geometry I need two rectangles. One is the part of the widget where picture is visible, and the other is the full picture, which may extend beyond that part. QSize::scaled gives both. KeepAspectRatio fits the visible shape into the widget, and KeepAspectRatioByExpanding makes the full picture just large enough to cover the visible part. Clipping to the first rectangle and translating to the corner of the second lets the existing bar and ramp arithmetic continue almost unchanged.

The pattern has no source format of its own, so I need a rule for an empty aspect ratio. Today the bars always fill the widget, so I treat the widget's own shape as the source shape. Both rectangles then equal the widget rectangle, and the pattern covers the same pixels as before. The black fill underneath is completely covered in that case.

Take a widget of 160 by 90. At present the first bar runs from 0 to 22 and the second from 22 to 45, whatever the ratio. So the pixel at x 5, y 10 is light grey and the one at x 30 is yellow. With an aspect ratio of 4:3 the new code fits a picture of 120 by 90 at x 20. The pixel at x 5 becomes black, and the one at x 30 lies 10 pixels into the squeezed picture, whose first bar is 17 wide, so it is light grey.

A crop of 4:3 on the same widget with no aspect ratio also shows 120 by 90 at x 20, but the full picture stays 160 wide and starts at 0. The pixel at x 5 is black again, while x 30 stays yellow because the bars are cut rather than squeezed. The two settings can therefore be told apart in a screenshot, which would not work if I treated a crop as another kind of ratio.

The interface also allows "fill" as a crop. I give it the shape of the widget, so no black remains, and whatever the aspect ratio pushes outside is cut. With 4:3 and "fill" on 160 by 90, the picture is 160 by 120 and starts at y -15, so the ramp begins at 65 instead of 60. Without an aspect ratio, "fill" looks like the plain pattern, which is correct because that pattern already fills the widget.

Text that is not two positive whole numbers around a colon is read as no ratio. That includes the empty string, which the interface defines as the source aspect, so going back to the default needs no special case. The log still holds the exact text, so a test for a malformed value loses nothing.

For the adjustments, the interface documents option 1 as contrast, 2 as brightness, 4 as saturation and 5 as gamma. The values are probably on libVLC's scale, where 1 is neutral, so 1 is also what an option that was never set counts as. Any other option number is logged and leaves the pattern alone. Values are stored even while adjustment is disabled and take effect once it is enabled, and disabling it brings the plain colours back.

The colour calculation applies saturation around the grey value of the colour, then contrast around mid grey, then brightness as an offset, and finally gamma after clamping. With adjustment enabled and saturation at 0, the yellow bar (192, 192, 0) becomes (162, 162, 162), where today it stays yellow. With every value at 1 each channel comes back to its own number, so enabling adjustment alone changes nothing. A gamma at or near zero would divide badly, so 0.01 is the lowest value used. The black around the picture is not adjusted, since it is not part of the picture.

Opening a stream makes a hidden pattern visible again, but it does not touch the picture settings. Resetting them there would be a guess about how the program behaves, and a test that sets a ratio before opening would lose it. I say so in the comment in open. The comment above the recording commands also has to change, because it claims that they just record their arguments.

A test should pin the plain pattern first, comparing a grab before any setting with one after the ratio is set and then cleared. After that come the 160 by 90 cases above, at x 5 and x 30 for the ratio and the crop, and the start of the ramp for "fill" with 4:3. For the colours, the yellow bar with saturation 0 is enough to show that enabling and disabling work. Existing tests that compare pixels after one of these four commands would notice the difference. I think there are probably none, but that should be checked.

@@ -3,7 +3,8 @@
  * pattern takes the place of the video. install() makes the engine factory build these fakes, and
  * last() gives a test the newest one. The test then reads the log through count() or sends engine
  * signals to the program with emitSignal(). Playback commands change no playback state and emit
- * nothing, so the test itself decides what the program sees.
+ * nothing, so the test itself decides what the program sees. The pattern does follow the picture
+ * settings (aspect ratio, crop and video adjustments), so a screenshot shows their effect.
  */
 #include "support/fakevideoengine.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orvanto::test {
 
@@ -19,6 +23,115 @@
 // Becomes null when that engine is destroyed, so last() does not return a dangling pointer. With
 // several engines, the one constructed last wins.
 QPointer<FakeVideoEngine> g_last;
+
+// The picture settings are kept as dynamic properties of the video widget. They go away together
+// with the widget, and a widget without them paints the plain pattern.
+const char kAspectRatio[] = "pictureAspectRatio";
+const char kCrop[] = "pictureCrop";
+const char kAdjustEnabled[] = "pictureAdjustEnabled";
+
+// The property for an option number of setVideoAdjust(), or null for a number that the pattern
+// does not show.
+const char *adjustProperty(int option)
+{
+    switch (option) {
+    case 1: return "pictureContrast";
+    case 2: return "pictureBrightness";
+    case 4: return "pictureSaturation";
+    case 5: return "pictureGamma";
+    default: return nullptr;
+    }
+}
+
+// The widget is null once shutdown() has dropped it; a late setting then has nothing to change.
+void setPictureProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    if (!widget || !name)
+        return;
+    widget->setProperty(name, value);
+    widget->update();
+}
+
+// Reads a ratio such as 16:9. Any other text, the empty one included, gives an invalid size, which
+// stands for no ratio.
+QSize ratioFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize ratio(parts.at(0).toInt(), parts.at(1).toInt());
+    return ratio.isEmpty() ? QSize() : ratio;
+}
+
+QRect centredIn(const QRect &outer, const QSize &size)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+struct PictureLayout {
+    QRect shown;   // the part of the widget where picture is visible
+    QRect picture; // the whole picture; a crop makes it reach beyond shown
+};
+
+PictureLayout pictureLayout(const QWidget &widget)
+{
+    const QRect area = widget.rect();
+    // The pattern has no format of its own: without a ratio it takes the shape of the widget.
+    QSize aspect = ratioFromText(widget.property(kAspectRatio).toString());
+    if (!aspect.isValid())
+        aspect = area.size();
+
+    const QString crop = widget.property(kCrop).toString();
+    QSize visible = crop == QLatin1String("fill") ? area.size() : ratioFromText(crop);
+    if (!visible.isValid())
+        visible = aspect;
+
+    PictureLayout layout;
+    layout.shown = centredIn(area, visible.scaled(area.size(), Qt::KeepAspectRatio));
+    layout.picture = centredIn(layout.shown, aspect.scaled(layout.shown.size(), Qt::KeepAspectRatioByExpanding));
+    return layout;
+}
+
+// The video adjustments, each neutral at 1.
+struct ColorAdjustment {
+    bool enabled = false;
+    double contrast = 1.0;
+    double brightness = 1.0;
+    double saturation = 1.0;
+    double gamma = 1.0;
+
+    int channel(int value, int grey) const
+    {
+        double v = grey + (value - grey) * saturation;
+        v = 127.5 + (v - 127.5) * contrast + 255.0 * (brightness - 1.0);
+        // The lower limit keeps a gamma of 0 from dividing by zero.
+        return qRound(255.0 * std::pow(qBound(0.0, v / 255.0, 1.0), 1.0 / qMax(gamma, 0.01)));
+    }
+
+    QColor apply(const QColor &color) const
+    {
+        if (!enabled)
+            return color;
+        const int grey = qGray(color.rgb());
+        return QColor(channel(color.red(), grey), channel(color.green(), grey), channel(color.blue(), grey));
+    }
+};
+
+ColorAdjustment colorAdjustment(const QWidget &widget)
+{
+    const auto value = [&widget](int option) {
+        const QVariant v = widget.property(adjustProperty(option));
+        return v.isValid() ? v.toDouble() : 1.0;
+    };
+    ColorAdjustment a;
+    a.enabled = widget.property(kAdjustEnabled).toBool();
+    a.contrast = value(1);
+    a.brightness = value(2);
+    a.saturation = value(4);
+    a.gamma = value(5);
+    return a;
+}
 
 QString num(double v)
 {
@@ -202,14 +315,15 @@
     log(QStringLiteral("open"), QStringList{url} + mediaOptions);
     if (auto *w = qobject_cast<TestPatternWidget *>(m_widget)) {
         // Undoes an earlier hideVideo() or setVideoHidden(true), so a newly opened stream shows
-        // the pattern.
+        // the pattern. The picture settings stay as they are.
         w->hiddenVideo = false;
         w->show();
     }
 }
 
-// The one-line commands from here on just record their arguments. A test that needs the program to
-// react, for example to a new volume, must emit the matching signal itself.
+// The one-line commands from here on just record their arguments; the picture settings among them
+// also change the pattern. A test that needs the program to react, for example to a new volume,
+// must emit the matching signal itself.
 void FakeVideoEngine::stop() { log(QStringLiteral("stop")); }
 void FakeVideoEngine::stopForShutdown() { log(QStringLiteral("stopForShutdown")); }
 void FakeVideoEngine::togglePause() { log(QStringLiteral("togglePause")); }
@@ -221,15 +335,26 @@
 void FakeVideoEngine::setAudioTrack(int id) { log(QStringLiteral("setAudioTrack"), {QString::number(id)}); }
 void FakeVideoEngine::setSubtitleTrack(int id) { log(QStringLiteral("setSubtitleTrack"), {QString::number(id)}); }
 void FakeVideoEngine::refreshStats() { log(QStringLiteral("refreshStats")); }
-void FakeVideoEngine::setAspectRatio(const QString &ratio) { log(QStringLiteral("setAspectRatio"), {ratio}); }
-void FakeVideoEngine::setCrop(const QString &crop) { log(QStringLiteral("setCrop"), {crop}); }
+void FakeVideoEngine::setAspectRatio(const QString &ratio)
+{
+    log(QStringLiteral("setAspectRatio"), {ratio});
+    setPictureProperty(m_widget, kAspectRatio, ratio);
+}
+void FakeVideoEngine::setCrop(const QString &crop)
+{
+    log(QStringLiteral("setCrop"), {crop});
+    setPictureProperty(m_widget, kCrop, crop);
+}
 void FakeVideoEngine::setVideoAdjustEnabled(bool enabled)
 {
     log(QStringLiteral("setVideoAdjustEnabled"), {enabled ? "true" : "false"});
+    setPictureProperty(m_widget, kAdjustEnabled, enabled);
 }
 void FakeVideoEngine::setVideoAdjust(int option, double value)
 {
     log(QStringLiteral("setVideoAdjust"), {QString::number(option), num(value)});
+    // Kept while adjustment is disabled too, and painted once it is enabled.
+    setPictureProperty(m_widget, adjustProperty(option), value);
 }
 void FakeVideoEngine::setDeinterlace(int state, const QString &mode)
 {
@@ -277,33 +402,42 @@
 void TestPatternWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A hidden video is painted black while the widget itself stays in place, so a screenshot
-    // tells the two states apart.
-    if (hiddenVideo) {
-        p.fillRect(rect(), Qt::black);
+    // Black stays visible wherever the aspect ratio or the crop leaves the widget free. A hidden
+    // video is all black while the widget itself stays in place, so a screenshot tells the two
+    // states apart.
+    p.fillRect(rect(), Qt::black);
+    if (hiddenVideo)
         return;
-    }
+
+    const PictureLayout layout = pictureLayout(*this);
+    const ColorAdjustment adjustment = colorAdjustment(*this);
+    // The clip is set in widget coordinates; after it, 0,0 is the picture's top left corner.
+    p.setClipRect(layout.shown);
+    p.translate(layout.picture.topLeft());
+    const int w = layout.picture.width();
+    const int h = layout.picture.height();
+
     static const QColor bars[] = {QColor(192, 192, 192), QColor(192, 192, 0), QColor(0, 192, 192), QColor(0, 192, 0),
                                   QColor(192, 0, 192),   QColor(192, 0, 0),   QColor(0, 0, 192)};
     const int n = int(std::size(bars));
     // The colour bars take the upper two thirds; at a height of 90 the ramp starts at 60.
-    const int top = height() * 2 / 3;
+    const int top = h * 2 / 3;
     for (int i = 0; i < n; ++i) {
         // Multiplying before dividing makes one bar's right edge the next bar's left edge, with no
         // gaps from rounding. At width 100 the first bars span 0 to 14 and 14 to 28, and the last
         // ends at exactly 100.
-        const int x0 = width() * i / n;
-        const int x1 = width() * (i + 1) / n;
-        p.fillRect(x0, 0, x1 - x0, top, bars[i]);
+        const int x0 = w * i / n;
+        const int x1 = w * (i + 1) / n;
+        p.fillRect(x0, 0, x1 - x0, top, adjustment.apply(bars[i]));
     }
     // A grey ramp below the bars.
     for (int i = 0; i < 8; ++i) {
-        const int x0 = width() * i / 8;
-        const int x1 = width() * (i + 1) / 8;
+        const int x0 = w * i / 8;
+        const int x1 = w * (i + 1) / 8;
         // Dividing by 7 lets the eight steps reach both ends: 0 is black, step 3 gives 109 and
         // step 7 gives 255, white.
         const int g = 255 * i / 7;
-        p.fillRect(x0, top, x1 - x0, height() - top, QColor(g, g, g));
+        p.fillRect(x0, top, x1 - x0, h - top, adjustment.apply(QColor(g, g, g)));
     }
 }
 
